The example adapter's tests only ever start a refused work function on a record without a note and with code 3, and then expect an empty note to be saved. An adapter that wiped an existing note while refusing would pass just as well. A state file normally travels from step to step, so losing what it holds would matter. Please have the tests cover refused runs whose record already carries a note and a different code. They should show that both values survive, and still survive when the adapter runs again on the file it saved.

The fixture builds each state file in runWork, which takes just the name of the work function. It writes a conf object with that name and code 3, plus a top-level extra key, and leaves note out. The omission is deliberate: the existing checks see that saving rewrites the whole record, because extra disappears and note appears. On the expectation side, stateWith takes a note but also has code 3 fixed in its text.

That is too weak for refused work functions. The loop for them expects exit code 1, the warning plus the case's message on standard output, and a saved state equal to stateWith(c.work, ""). The empty note there has two possible explanations: the input had no note, so the empty default was saved, or the adapter cleared the note on its way to the refusal. The check cannot tell these apart, because no input in that loop holds a note that could be lost.

A concrete input shows it. Today runWork("char") writes {"conf":{"work":"char","code":3},"extra":1}, and the expected saved record has code 3 and an empty note. An adapter that resets note before saving satisfies that. If the input instead carries code 7 and the note "left by an earlier step", the expected record has code 7 and that same note, so the resetting adapter fails the comparison. The sound adapter passes, since it loads the record, refuses the function and saves what it loaded.

The natural place for this is the two helpers, since they already own the input text and the expected text. I give runWork an optional code and an optional note, and stateWith an optional code. Writing the JSON by hand inside a new test would also work, but the record's format would then be spelled out in another place and could drift from the helper. With a default of 3 and no note, a call that passes just the work function writes exactly the text it writes now, so the present checks keep their meaning.

For the note I use std::optional rather than letting an empty string mean that it is absent. A missing key and a key with an empty value are different inputs, and the existing tests depend on the key being missing. The parameter type should state that difference instead of hiding it in a convention. The header <optional> comes in directly, because the fixture now names the type itself. The notes are plain words with spaces, so neither helper needs to escape anything, and the checks do not depend on how the adapter writes special characters.

The new cases use the same three work names that are refused today: char, text and unlisted. Each gets its own code, 7, 12 or 200, and its own note, so a value left over from another case cannot satisfy the comparison. The exit code must still be 1 in each case. That follows from the present checks, where a record with code 3 already ends in 1, and it now also shows that a refusal's status does not follow the code in the record. I leave the accepted work functions out, because whether their exit code follows the record is a separate question.

Each case then starts the adapter a second time on the file it has just saved, without runWork writing it again. The second input is therefore the adapter's own output: indented, without extra and with note present. The run should end with exit code 1, print the same output as the first run and leave the file's text unchanged. This pins down that the saved form is itself a good input, which matters if a host hands the same file on.

Two comments need care. The one above stateWith says that code is always 3, which stops being true, so it has to describe the default instead. The one in runWork explains the missing note and should say that the note is missing unless a test supplies one. I also make the remark beside the existing empty-note check more precise, so that a reader can see why that expectation is empty while the new one is not.

@@ -1,6 +1,8 @@
 // The example adapter run as the host runs it: an entry of three steps gets
 // the framework's whole start-up, and Run takes work functions of every shape.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testutil/testutil.h"
 
@@ -18,19 +20,24 @@
     o.cwd = dir.path();
     return testutil::run(EXAMPLE_ADAPTER, args, o);
   }
-  // Runs the adapter on a state that names the work function.
-  testutil::RunResult runWork(const std::string& work) {
-    // The extra top-level key and the missing note let the tests see that saving rewrites the
-    // whole record: the key is dropped and note appears.
-    testutil::writeText(dir / "state.json", R"({"conf":{"work":")" + work + R"(","code":3},"extra":1})");
+  // Runs the adapter on a state that names the work function, with the given code and, when there
+  // is one, a note already in the record.
+  testutil::RunResult runWork(const std::string& work, int code = 3,
+                              const std::optional<std::string>& note = std::nullopt) {
+    // The extra top-level key and the note, missing unless a test gives one, let the tests see that
+    // saving rewrites the whole record: the key is dropped and note appears.
+    std::string noteMember;
+    if (note) noteMember = R"(,"note":")" + *note + "\"";
+    testutil::writeText(dir / "state.json", R"({"conf":{"work":")" + work + R"(","code":)" + std::to_string(code) +
+                                                noteMember + R"(},"extra":1})");
     return run({"state.json"});
   }
   std::string savedState() const { return testutil::readText(dir / "state.json"); }
-  // The exact saved text expected: two-space indent, keys in the order work, code, note, code
-  // always 3 as runWork writes it, and a trailing newline.
-  static std::string stateWith(const std::string& work, const std::string& note) {
-    return "{\n  \"conf\": {\n    \"work\": \"" + work + "\",\n    \"code\": 3,\n    \"note\": \"" + note +
-           "\"\n  }\n}\n";
+  // The exact saved text expected: two-space indent, keys in the order work, code, note, and a
+  // trailing newline. The code is 3 unless given, as in runWork.
+  static std::string stateWith(const std::string& work, const std::string& note, int code = 3) {
+    return "{\n  \"conf\": {\n    \"work\": \"" + work + "\",\n    \"code\": " + std::to_string(code) +
+           ",\n    \"note\": \"" + note + "\"\n  }\n}\n";
   }
   testutil::TempDir dir;
 };
@@ -92,7 +99,32 @@
     auto r = runWork(c.work);
     EXPECT_EQ(r.exitCode, 1) << c.work;
     EXPECT_EQ(r.out, kWarning + c.message) << c.work;
-    EXPECT_EQ(savedState(), stateWith(c.work, ""));  // rewritten: the unknown key is gone
+    // Rewritten: the unknown key is gone, and the note the input lacked is saved empty.
+    EXPECT_EQ(savedState(), stateWith(c.work, ""));
+  }
+}
+
+TEST_F(ExampleAdapter, RefusedWorkKeepsTheRecordItWasGiven) {
+  struct Case {
+    const char* work;
+    int code;
+    const char* note;  // in the record before the run
+  } cases[] = {
+      {"char", 7, "left by an earlier step"},
+      {"text", 12, "another note"},
+      {"unlisted", 200, "a third note"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = stateWith(c.work, c.note, c.code);
+    auto first = runWork(c.work, c.code, c.note);
+    EXPECT_EQ(first.exitCode, 1) << c.work;  // the refusal's status, not the record's code
+    EXPECT_EQ(savedState(), kept);
+
+    // The file the refused run saved is as good an input as the one it was given.
+    auto again = run({"state.json"});
+    EXPECT_EQ(again.exitCode, 1) << c.work;
+    EXPECT_EQ(again.out, first.out) << c.work;
+    EXPECT_EQ(savedState(), kept);
   }
 }
 
